The hung-delete bench prints a single total per stop, so nobody can tell whether a slow stop comes from the closes running side by side or from the final sweep after them. It also never checks that the deletes hung: if the stand-in runtime refuses them at once, the bench still prints a ratio and exits 0. Show the time of the closes and of the sweep next to each total, the baseline included. Say so on standard error and exit with status 1 when the deletes of a stop did not hang, because its figures then mean nothing.

The bench exists to answer one question: does a stop with N hung deletes take about as long as a stop with one? Today `stop_seconds` takes a time before `rt.block_on(stop(names))` and another after it, and returns the difference. The coroutine `stop` does two different things inside that interval. It spawns one close per container and joins them all, and then it awaits `reap_orphan_containers`. The single number covers both.

That hides the part a maintainer needs when the ratio gets worse. The closes can become slow if the deletes stop running side by side, and the sweep can become slow if it starts waiting again for deletes that have already been given up. Suppose the deadline is 20 s. A stop whose closes take 40 s and whose sweep takes nothing prints 40.0 s, and so does a stop whose closes take 20 s and whose sweep takes another 20 s. Both show the same ratio, although the faults lie in different places.

The second weakness is that the bench trusts its own setup. `close_one` awaits `async::attempt` and throws the outcome away, and `stop` also discards what the sweep returns. If the stand-in runc answers a delete with an error straight away, every close ends in a fraction of a second, and so does the baseline. The ratio then comes out somewhere near 1.00x and `main` returns 0. The best possible result and a completely broken run look alike.

Both needs are met by letting `stop` return a small value instead of nothing. `StopResult` holds the seconds of the closes, the seconds of the sweep and the number of containers each part failed to delete. `Runtime::block_on` already hands back the result of a coroutine that has one, so nothing outside this file has to change. I take the times inside `stop`, because the boundary between its two parts is only known there. The total becomes the sum of the two parts, so the parts always account for all of it. It no longer includes the start-up of `block_on` itself, which is negligible against deadlines of many seconds.

I could instead call `block_on` twice, once for the closes and once for the sweep, and time each call from outside. That would put a gap between the two parts and would no longer measure one stop as a single piece of work. Keeping one coroutine leaves the order of the work as it is: all closes are spawned, all are joined, and then the sweep runs.

The closes are counted through a `std::atomic<int>` that lives in the frame of `stop` and is passed to each `close_one` by reference. It has to be atomic because each task runs on a strand of its own and the runtime here has two worker threads, so two closes can give up at the same moment. The reference stays valid because `stop` joins every close before it reads the counter and before its frame goes away. The counter is also declared before the vector of tasks, so it is destroyed after them.

For the sweep, `reap_orphan_containers` already returns the names whose delete failed. I count how many of the names in this round are in that set, rather than taking the size of the set, because the question is whether each container of this round was left behind. The runtime's contract also says that a delete arriving after the first caller's deadline has passed fails at once. In a healthy run the sweep should therefore be short and still report all N names.

A count of failures alone is not enough, because a delete that is refused immediately also fails. So `all_hung` also requires the closes to have taken more than half of `delete_deadline`. That constant is 20 seconds, which puts the threshold at 10. A real hang ends at about 20 s and a refusal ends almost at once, so the midpoint separates the two clearly. Comparing against the full deadline would make the check depend on exactly where the implementation starts its timer, and this bench has no reason to test that.

With a count of 4 and deletes that hang, the present lines print something like "stop with 4 hung deletes: 20.1 s, 1.00x the baseline". With closes of 20.0 s and a sweep of 0.1 s, the new lines print the same beginning and then ", closes 20.0 s, sweep 0.1 s". I append the parts after the existing text, so anyone who reads the start of the line finds what was there before. The baseline line gets the same two figures after "(baseline)".

With the same count and a stand-in that refuses deletes immediately, the present lines print a total close to zero and the program exits 0. Under the new lines all four closes and all four sweep deletes still count as failed, but the closes take far less than 10 s. `all_hung` therefore writes its complaint to standard error and the exit status becomes 1. The remaining counts still run, and the temporary directory is still removed before `main` returns.

A count of 0 deserves a mention, because it changes behaviour. Today it prints a stop with 0 hung deletes and exits 0. Under the new check its closes take almost no time, so the round is reported and the run exits 1. That is the right answer, since no delete hung and nothing was measured. The message gives both failure counts and the length of the closes, which should be enough to tell an empty round from a refused one.

A test of this should pin down three things. With a stand-in that hangs, the exit status is 0 and both parts appear on the baseline line and on each line after it. With one that fails each delete at once, the status is 1 and standard error names the affected stop. With one whose deletes succeed at once, the failure counts are 0 and the status is again 1. The comment at the top has to mention the two parts and the exit status, because that is where a user looks first.

@@ -3,9 +3,12 @@
 // baseline of one such container measured in the same run. A stand-in runc on PATH lists the containers and
 // hangs in every delete until the run is over (or its directory is gone). Runs itself again in a mount
 // namespace of its own with a tmpfs on /run/runc, so that the sweep sees no other container of the host.
+// Prints how long the closes and the sweep took beside the total of each stop. Exits 1 when the deletes of a
+// stop did not all hang: its times then say nothing.
 // Usage: hung_delete_stop_bench [N...] (default 4 8)
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +31,47 @@
 using namespace wardend;
 using sandbox::oci::RuntimeKind;
 
-asio::awaitable<void> close_one(std::string name) {
-  co_await async::attempt(sandbox::oci::delete_container(RuntimeKind::runc, name));
+using Clock = std::chrono::steady_clock;
+
+// What one stop came to: how long each of its two parts took, and how many containers each failed to delete.
+struct StopResult {
+  double closes_secs = 0;
+  double sweep_secs = 0;
+  int closes_failed = 0;
+  int sweep_failed = 0;
+
+  double total_secs() const { return closes_secs + sweep_secs; }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
-asio::awaitable<void> stop(std::vector<std::string> names) {
-  auto executor = co_await asio::this_coro::executor;
-  std::vector<async::Task> closes;
-  for (const auto& name : names) closes.push_back(async::Task::spawn(executor, close_one(name)));
-  for (const auto& close : closes) co_await close.join();
-  co_await sandbox::oci::reap_orphan_containers(RuntimeKind::runc);
+// Closes one container; a delete that fails is counted in `failed`, which the closes share across threads.
+asio::awaitable<void> close_one(std::string name, std::atomic<int>& failed) {
+  auto outcome = co_await async::attempt(sandbox::oci::delete_container(RuntimeKind::runc, name));
+  if (outcome.failed()) ++failed;
 }
 
-// Seconds the stop takes with `n` containers whose deletes hang.
-double stop_seconds(async::Runtime& rt, const std::filesystem::path& dir, int n, int round) {
+asio::awaitable<StopResult> stop(std::vector<std::string> names) {
+  auto executor = co_await asio::this_coro::executor;
+  StopResult result;
+  std::atomic<int> failed{0};  // outlives the closes: all are joined below
+  std::vector<async::Task> closes;
+  const auto start = Clock::now();
+  for (const auto& name : names) closes.push_back(async::Task::spawn(executor, close_one(name, failed)));
+  for (const auto& close : closes) co_await close.join();
+  const auto closed = Clock::now();
+  auto left = co_await sandbox::oci::reap_orphan_containers(RuntimeKind::runc);
+  result.sweep_secs = seconds_between(closed, Clock::now());
+  result.closes_secs = seconds_between(start, closed);
+  result.closes_failed = failed.load();
+  for (const auto& name : names) result.sweep_failed += left.contains(name) ? 1 : 0;
+  co_return result;
+}
+
+// Runs and times the stop with `n` containers whose deletes hang.
+StopResult measure_stop(async::Runtime& rt, const std::filesystem::path& dir, int n, int round) {
   const auto listed = dir / "listed";
   const auto release = dir / "release";
   std::vector<std::string> names;
@@ -53,11 +83,19 @@
     }
   }
   std::filesystem::remove(release);
-  auto start = std::chrono::steady_clock::now();
-  rt.block_on(stop(names));
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const StopResult result = rt.block_on(stop(names));
   std::ofstream(release).put('x');  // the hung runtimes end
-  return secs;
+  return result;
+}
+
+// Whether the deletes of a stop with `n` containers all hung; says so on standard error when they did not. A
+// refused delete fails too, but at once: closes well short of the deadline were no hang.
+bool all_hung(const StopResult& result, int n) {
+  constexpr double shortest = std::chrono::duration<double>(sandbox::oci::delete_deadline).count() / 2;
+  if (result.closes_failed == n && result.sweep_failed == n && result.closes_secs > shortest) return true;
+  std::fprintf(stderr, "stop with %d: the deletes did not hang (failed: %d closes, %d in the sweep; closes %.1f s)\n",
+               n, result.closes_failed, result.sweep_failed, result.closes_secs);
+  return false;
 }
 
 }  // namespace
@@ -95,12 +133,16 @@
 
   async::Runtime rt(2);
   int round = 0;
-  double base = stop_seconds(rt, dir, 1, round++);
-  std::printf("stop with 1 hung delete: %.1f s (baseline)\n", base);
+  const auto base = measure_stop(rt, dir, 1, round++);
+  std::printf("stop with 1 hung delete: %.1f s (baseline), closes %.1f s, sweep %.1f s\n", base.total_secs(),
+              base.closes_secs, base.sweep_secs);
+  bool sound = all_hung(base, 1);
   for (int n : counts) {
-    double secs = stop_seconds(rt, dir, n, round++);
-    std::printf("stop with %d hung deletes: %.1f s, %.2fx the baseline\n", n, secs, secs / base);
+    const auto result = measure_stop(rt, dir, n, round++);
+    std::printf("stop with %d hung deletes: %.1f s, %.2fx the baseline, closes %.1f s, sweep %.1f s\n", n,
+                result.total_secs(), result.total_secs() / base.total_secs(), result.closes_secs, result.sweep_secs);
+    sound = all_hung(result, n) && sound;
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return sound ? 0 : 1;
 }
